The ODBC engine asks the connected driver for three texts: its identifier quote, its DBMS name and its driver name. Each request has its own buffer, its own success check and its own handling of the returned length, and the three copies already differ in buffer size and in how they treat that length. The byte-to-unit arithmetic is easy to get wrong, so a correction in one copy can miss the others. Please have this reading done once for all three. Quoting, sort order and the psqlodbc row-fetching option must come out as they do today for any well-formed driver answer.

The engine calls `SQLGetInfoW` for three character values, and each place repeats the same steps. It declares a zeroed `SQLWCHAR` array and an `SQLSMALLINT length`, makes the call, checks it with `Succeeded`, and then interprets `length`. `DbmsName` and `RowsAsAskedFor` contain the same expression for turning bytes into UTF-16 units, capped at one less than the array size. They differ only in the array, which has 64 units in one and 128 in the other. `DriverDialect` uses an 8-unit array and tests the raw byte count against `sizeof(SQLWCHAR)` instead.

The repetition matters because the length is the delicate part. `SQLGetInfoW` counts it in bytes, although the buffer holds 16-bit units, and it reports the length of the whole text even when the buffer was too small. Forgetting the division would read past the end of the text, and forgetting the cap could read past the array. I want that knowledge in one function with a comment that states it, so that a fourth question to the driver cannot get it wrong again.

I replace `DbmsName` with `InfoText`, which takes the information type and returns UTF-8, or an empty string when the driver does not answer. `DbmsName` already is that function with one type fixed, so generalising it is the smallest step. Keeping `DbmsName` as a wrapper would leave a method with a single caller and no content of its own. I also considered returning an `optional` to separate a failure from an empty answer, but none of the three callers needs the distinction: each treats both the same way.

The identifier quote needs the most care, because its condition changes form. Today the brackets are chosen when the call fails, when `length` is not exactly one unit, when that unit is a blank, or when it is 0x80 or above. With UTF-8 in hand, `quote.size() != 1 || quote == " "` covers the same cases. A failure gives size 0, several characters give more than one byte, and a single character outside ASCII also takes more than one byte. What passes is one ASCII character other than a blank, so `quote[0]` can go straight into the dialect.

Take a driver that answers with a double quote and a length of 2 bytes. The present test accepts it and builds a dialect with that character on both sides. Under the new code, 2 bytes become 1 unit, the string has size 1, and the dialect is the same. If the driver answers with a blank, the present code returns the dialect with `[` and `]`, and so does the new code through the comparison with `" "`. For a DBMS name of `PostgreSQL`, the length is 20 bytes, which gives 10 units with either array size, so the equality test still selects the `COLLATE "C"` and `NULLS FIRST` settings.

The shared buffer has 128 units, the largest of the three. A DBMS name longer than 63 units is therefore cut later than today, but it is compared only with `PostgreSQL` and `SQLite`, and no text of that length equals either. In `RowsAsAskedFor` the early return on failure disappears. An empty driver name does not contain `psqlodbc`, so the condition is false and `UseDeclareFetch=1` is not returned, which is the present result for a failed call.

One theoretical difference remains. An odd byte count such as 3 for the quote fails the present test, while the division would turn it into one unit. A wide text has an even number of bytes, so only a driver that breaks the ODBC rules could report that, and I do not think it justifies a special case in the shared function. The callers outside the engine only pass a database name, the `to_read` flag and the shown name, so nothing changes for them.

Tests should pin the results rather than the helper. With a stand-in driver, they should cover a double quote, a backquote, a blank, a quote of two characters and a failed call, and check the quoting in the statement text each time. They should also check that a driver name containing `psqlodbc` in any letter case still yields the fetch option, and that a connection string which already sets it is left alone.

@@ -211,18 +211,14 @@
   // Names in the driver's identifier quote (PostgreSQL's double quote,
   // Jet's backquote); brackets when the driver names none.
   SqlDialect DriverDialect() {
-    SQLWCHAR quote[8] = {};
-    SQLSMALLINT length = 0;
-    const SQLRETURN rc = SQLGetInfoW(connection_.get(), SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length);
-    if (!Succeeded(rc) || length != static_cast<SQLSMALLINT>(sizeof(SQLWCHAR)) || quote[0] == u' ' ||
-        quote[0] >= 0x80) {
-      return SqlDialect{'[', ']', false};
-    }
-    const char c = static_cast<char>(quote[0]);
-    SqlDialect dialect{c, c, false};
+    // Usable when it is one byte of UTF-8, so a single ASCII character; a
+    // blank says that the driver quotes no names.
+    const std::string quote = InfoText(SQL_IDENTIFIER_QUOTE_CHAR);
+    if (quote.size() != 1 || quote == " ") return SqlDialect{'[', ']', false};
+    SqlDialect dialect{quote[0], quote[0], false};
     // Scans that sort texts by their bytes, NULL first, as on the native
     // engines. Other databases sort as they do by themselves.
-    const std::string dbms = DbmsName();
+    const std::string dbms = InfoText(SQL_DBMS_NAME);
     if (dbms == "PostgreSQL") {
       dialect.byte_order = " COLLATE \"C\"";
       dialect.nulls_first = " NULLS FIRST";
@@ -237,11 +233,7 @@
   // reads a whole result at once without UseDeclareFetch (then a cursor,
   // 100 rows a fetch). Debian's SQLite driver holds whole results either way.
   std::string RowsAsAskedFor(std::string_view connection_string) {
-    SQLWCHAR name[128] = {};
-    SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetInfoW(connection_.get(), SQL_DRIVER_NAME, name, sizeof name, &length))) return {};
-    const auto units = std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), std::size(name) - 1);
-    const std::string driver = LowerCase(Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name), units)));
+    const std::string driver = LowerCase(InfoText(SQL_DRIVER_NAME));
     if (driver.find("psqlodbc") != std::string::npos &&
         LowerCase(connection_string).find("usedeclarefetch") == std::string::npos) {
       return "UseDeclareFetch=1";
@@ -255,12 +247,16 @@
     return lower;
   }
 
-  std::string DbmsName() {
-    SQLWCHAR name[64] = {};
+  // A text that the connected driver tells about itself or its database
+  // (an SQLGetInfo type whose value is a text); empty when it does not
+  // answer. ODBC gives the length in bytes, not in UTF-16 units, and that
+  // of the whole text even when the buffer cut it short.
+  std::string InfoText(SQLUSMALLINT info_type) {
+    SQLWCHAR text[128] = {};
     SQLSMALLINT length = 0;
-    if (!Succeeded(SQLGetInfoW(connection_.get(), SQL_DBMS_NAME, name, sizeof name, &length))) return {};
-    const auto units = std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), std::size(name) - 1);
-    return Utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(name), units));
+    if (!Succeeded(SQLGetInfoW(connection_.get(), info_type, text, sizeof text, &length))) return {};
+    const auto units = std::min<std::size_t>(static_cast<std::size_t>(length) / sizeof(SQLWCHAR), std::size(text) - 1);
+    return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text), units));
   }
 
   void OpenCheck(SQLSMALLINT type, SQLHANDLE handle, SQLRETURN rc) {
